In the optimal solutions window, the mouse wheel changes the solution only while the pointer is over the small spin field. Over the board, where the user is looking, it does nothing, so comparing solutions means moving the pointer back to the field. Turning the wheel anywhere in the window should step through the solutions in the same direction as in the spin field, one solution per notch, and stop at the first and last. Fine-grained touchpad scrolling should add up to whole steps. A tooltip on the spin field, in German or English, should mention this.

The window has one control for choosing a solution, FSpinEdit, and its valueChanged signal is connected to SpinEditChange. A QSpinBox handles wheel events itself, but only those delivered while the pointer is over it. The connect call is the only wiring around the field, and nothing there deals with a wheel turn elsewhere in the window. The constructor also gives the focus to FBtnOk, so after opening the window the user has to go to the field by mouse or Tab before browsing.

A wheel event that a widget ignores travels up to its parent. The cells are tHexagon controls, which handle press, move, release and paint but declare no wheel handler, so a turn over a cell reaches the dialog. A plain QLabel or QPushButton does not consume the wheel either. The dialog is therefore the one place where every unclaimed wheel event arrives, and it is enough to listen there instead of on each child.

The obvious way to listen would be to override wheelEvent in TOptimumForm, but that needs a declaration in the class header for something that only concerns the inside of this window. I prefer a small QObject in the anonymous namespace, tWheelStepper, which installs itself as an event filter on the window. The namespace already holds a local helper class for the spin field, so this suits the file. The window is its parent and deletes it, and it needs no Q_OBJECT because it has no signals or slots. Connecting to signals of tHexagon is no alternative, since that class has no wheel signal.

The filter calls stepBy on the spin field and does not call SpinEditChange directly. That way the number in the field and the board cannot drift apart, because valueChanged drives the board as it does today. It also leaves the limits to the field: the maximum is kOptimalBoardCount, which is 16, and stepBy does not go past either bound. A positive vertical delta raises the number, which matches what QSpinBox does with the wheel. A turn over the field itself is not counted twice, because QSpinBox accepts its wheel events and they do not travel on to the window.

Touchpads and high-resolution wheels send deltas smaller than the 120 of a full notch. If I divided each delta by 120 separately, those devices would never move the solution, and if I took only the sign, they would race through all sixteen. So the filter keeps a remainder in FRemainder and steps once for each full 120. When the direction changes, the remainder is dropped, so that a small leftover from one direction does not delay the first step in the other. An event with no vertical delta goes to the default handling untouched.

Take solution 1 with the pointer over a cell. One notch up, a delta of 120, does nothing at present and the window stays on solution 1. With the filter, steps is 1 and solution 2 appears. Three touchpad events of 40 each also have no effect now; afterwards the first two only raise FRemainder to 80 and the third moves to solution 2. A single delta of 300 gives two steps, so solution 3, and leaves 60 over. A delta of -120 on solution 1 is accepted but the field stays at 1.

Nothing on screen would tell the user that the wheel works outside the field, so FormCreate sets a tooltip on FSpinEdit. The text goes through Tr, like the points label, so it follows the chosen language. I put it on the field and not on the whole window, because a tooltip popping up over the board would cover the tiles being compared.

A test should send wheel events to a cell obtained from Cell and check SpinEdit()->value() and Solution() together. It should cover a full notch up and down, three events of 40, a reversal after a partial turn, and turns past 1 and 16. A turn over the spin field should still move by exactly one, which guards against double counting. A purely horizontal event should leave the solution alone.

@@ -1,4 +1,5 @@
-// The optimal solutions window: spin field, the 19 cells of the chosen board, colours, placement.
+// The optimal solutions window: spin field, mouse wheel, the 19 cells of the chosen board,
+// colours, placement.
 #include "table/optimum_form.h"
 
 #include <QLabel>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "core/colors.h"
 #include "core/optimal_boards.h"
@@ -37,6 +39,40 @@
         const int solution = SolutionFromText(text.toStdString());
         return std::clamp(solution, minimum(), maximum());
     }
+};
+
+// Turns the mouse wheel anywhere in the window into steps of the spin field, so
+// the pointer may stay on the board. The spin field accepts its own wheel
+// events; only those that no child has taken reach the window and this filter.
+class tWheelStepper : public QObject {
+public:
+    tWheelStepper(QWidget* window, QSpinBox* spin) : QObject(window), FSpin(spin) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) // a sideways turn selects nothing
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (FRemainder > 0))
+            FRemainder = 0;
+        // Touchpads send parts of a notch: collect them until a step is full.
+        FRemainder += delta;
+        const int steps = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FSpin->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSpinBox* FSpin;
+    int FRemainder = 0; // wheel movement not yet used for a step
 };
 
 } // namespace
@@ -82,6 +118,7 @@
     FSpinEdit->setAutoFillBackground(true);
     connect(FSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this,
             &TOptimumForm::SpinEditChange);
+    new tWheelStepper(this, FSpinEdit); // owned by the window
 
     setTabOrder(FBtnOk, FSpinEdit);
     FBtnOk->setFocus();
@@ -96,6 +133,8 @@
         setWindowTitle(QStringLiteral("Orvanel optimum"));
     RestorePlacement(this, kPlacementSection);
     FSpinEdit->setMaximum(kOptimalBoardCount);
+    FSpinEdit->setToolTip(Tr("Im ganzen Fenster auch mit dem Mausrad",
+                             "The mouse wheel works anywhere in the window"));
 }
 
 tHexagon* TOptimumForm::Cell(int cellCode) const {
